The collection merge tests cover protection of the current page only when paging forward, and repeated collections only when a page arrives in front. Cover both rules in the opposite paging direction too, so that a merge that gets just one direction right does not pass.

The trimming table checks three merges. Two of them move forward, with page 4 arriving, and one moves backward, with page 2 arriving. The only row in which the farthest page is also the current one is a forward row: pages 1, 2, 3 with page 1 current. In the backward row the current collection is on page 4, while page 5 is the one dropped, so protection plays no part there. The duplicate test has the mirrored gap: page 1 arrives in front of a selected "c", and no page with a repeated collection arrives behind the selection.

Both gaps matter because the two directions can fail separately. Code that protects the current page only when it trims the lowest page passes all three present rows. For pages 3, 4, 5 with page 5 current and page 2 arriving, that code would keep 2, 3, 4 and lose the selection. The rule behind the table drops page 4 instead and keeps 2, 3, 5. The present table never tries this input; the new row expects exactly that result, and the id check after the merge confirms that the selection is still p5.

For the duplicates I prefer a separate test to extending the present one, because the selection has to sit on the repeated collection before the next page arrives. With "a", "b" loaded and "b" selected, page 2 brings "b", "c". The list should become "a", "b", "c" with the index still 1. Code that moves the index by the size of the arriving page would give 3, and code that simply appends would list "b" twice.

A third page that repeats "c" and adds "d" checks the same rule against a collection that is itself listed from page 2. The test should also pin the page keys 1, 2, 3, since a partly repeated page still counts as loaded. The expectations follow from the rules that the present cases already rely on, so the pager itself probably needs no change.

@@ -69,6 +69,8 @@
         {"forward drops the lowest", {1, 2, 3}, 3, 4, {2, 3, 4}},
         {"backward drops the highest", {3, 4, 5}, 4, 2, {2, 3, 4}},
         {"the current page is never dropped", {1, 2, 3}, 1, 4, {1, 3, 4}},
+        // Page 5 is farthest from page 2 but current, so page 4 goes instead.
+        {"nor is it dropped going backward", {3, 4, 5}, 5, 2, {2, 3, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +104,23 @@
     CollectionPager::merge(state, 1, pageOf({"a", "b"}, 1));
     EXPECT_EQ(idsOf(state), (std::vector<QString>{"a", "b", "c"}));
     EXPECT_EQ(state.collectionIndex, 2) << "still on c, though rows came in front of it";
+}
+
+TEST(CollectionMergeTest, APageBehindAddsOnlyTheCollectionsNotYetListed)
+{
+    BrowsingState state;
+    CollectionPager::merge(state, 1, pageOf({"a", "b"}, 1));
+    state.collectionIndex = 1; // "b"
+    // The selected "b" comes again with page 2, but its first place is on page 1, so it stays put
+    // and only "c" is added.
+    CollectionPager::merge(state, 2, pageOf({"b", "c"}, 2));
+    EXPECT_EQ(idsOf(state), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(state.collectionIndex, 1) << "still on b, at its place from page 1";
+    // The same holds for "c", which is listed from page 2.
+    CollectionPager::merge(state, 3, pageOf({"c", "d"}, 3));
+    EXPECT_EQ(idsOf(state), (std::vector<QString>{"a", "b", "c", "d"}));
+    EXPECT_EQ(state.collectionIndex, 1);
+    EXPECT_EQ(keysOf(state), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 class CollectionPagingTest : public ListeningFixture {
